The bridge tests check what the page is told when a snapshot has nothing to copy or cannot be written, but never that a successful snapshot produces a usable file. A shell that answered ok without copying anything would go unnoticed. Cover the successful case: the snapshot exists, carries its reason in its name, and still holds the earlier document after a later save.

The snapshot test in this fixture is named ASnapshotThatWasNotWrittenIsAnsweredWithItsError, and its first check posts a snapshot while there is no document and expects {"ok": true}. That answer is correct, but it is also what a bridge would give if it did no work at all. A snapshot is the way back after an import goes wrong, so the result worth testing is the file on disk, and a reply alone cannot vouch for it.

FarmStore::snapshot is documented to copy the document on disk into the snapshot folder under a dated name with the reason, and to keep nothing when there is no document. Both statements can be checked through the store's snapshotFolder(). I want the test to go through the page like its neighbours, because the bridge has to carry the reason and the order of calls correctly. Calling the store directly would skip that part. The fixture gets a small helper, snapshotFiles(), which lists the folder. It returns an empty list when the folder does not exist, since I should not assume that the folder is created before the first snapshot. Any other failure to read the folder still throws, so it cannot pass for an empty folder.

The new test first asks for a snapshot without a document and expects ok together with an empty list. It then persists {"farm":"before"}, takes a snapshot with the reason import, and persists {"farm":"after"}. Exactly one file must be there, its name must contain import, and its text must be {"farm":"before"}, while documentPath() holds {"farm":"after"}. The second save matters: without it, a snapshot that merely pointed at the live document would look the same as a real copy. Checking the live document as well shows that the second save really reached the disk, so the comparison means something.

Suppose the shell replied {"ok": true} to the import request but wrote no file. The present check on the reply alone has no way to tell. With the new test, snapshotFiles() has size 0 where 1 is required, and the test stops there before it reads front(). If the snapshot followed the document instead, readWholeFile would return {"farm":"after"} and the content check would fail.

I keep the name check loose on purpose. The date depends on the clock, and the exact layout of the name belongs to the store, so I only look for the reason. I chose a single plain word for it because a reason with a slash or spaces is probably altered to make a file name, and that is a matter for the store's own tests. I also take only one snapshot of a document: the store counts a snapshot of the same name as already taken, so the number of files after two quick requests could depend on timing.

@@ -1,6 +1,7 @@
 // Real messages from a real page through the real bridge.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/gui/web_host/farm_web_view_harness.h"
 #include "store/whole_file.h"
@@ -22,6 +23,16 @@
         FarmWebViewHarness::SetUp();
         servePage("index.html", kPage);
         launch();
+    }
+
+    // What lies in the snapshot folder; nothing while the folder does not exist.
+    std::vector<std::filesystem::path> snapshotFiles() const {
+        std::vector<std::filesystem::path> files;
+        if (!std::filesystem::exists(store->snapshotFolder())) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(store->snapshotFolder())) {
+            files.push_back(entry.path());
+        }
+        return files;
     }
 };
 
@@ -75,6 +86,28 @@
     EXPECT_EQ(inPage("return (await post({action: 'ping'})).version;"), 2);
 }
 
+// An answer of ok is not enough: the copy must be on disk, and a later save must not reach it.
+TEST_F(BridgeGui, ASnapshotKeepsTheDocumentAsItWasWhenItWasTaken) {
+    const std::string takeSnapshot = "return await post({action: 'snapshot', reason: 'import'});";
+    EXPECT_EQ(inPage(takeSnapshot), (nlohmann::json{{"ok", true}}));
+    EXPECT_TRUE(snapshotFiles().empty()) << "without a document there is nothing to copy";
+
+    const std::string before = "{\"farm\":\"before\"}";
+    const std::string after = "{\"farm\":\"after\"}";
+    ASSERT_EQ(inPage("return await post({action: 'persist', content: '" + before + "'});"),
+              (nlohmann::json{{"ok", true}}));
+    ASSERT_EQ(inPage(takeSnapshot), (nlohmann::json{{"ok", true}}));
+    ASSERT_EQ(inPage("return await post({action: 'persist', content: '" + after + "'});"),
+              (nlohmann::json{{"ok", true}}));
+
+    const auto files = snapshotFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The rest of the name is the date, which depends on the clock.
+    EXPECT_NE(files.front().filename().string().find("import"), std::string::npos) << files.front();
+    EXPECT_EQ(readWholeFile(files.front()), before);
+    EXPECT_EQ(readWholeFile(store->documentPath()), after);
+}
+
 // "Safety Snapshots" replaced by a plain file, as a full disk would also do: no snapshot.
 TEST_F(BridgeGui, ASnapshotThatWasNotWrittenIsAnsweredWithItsError) {
     EXPECT_EQ(inPage("return await post({action: 'snapshot', reason: 'nothing yet'});"), (nlohmann::json{{"ok", true}}))
